The page cell's tests pass in cases where they should not. The event test counts what reaches the page but never looks at it, so a cell that handed on the wrong event, or the right ones in the wrong order, would still pass. The load test covers only a page that fails, not one that finishes, and does not check which cell the listener is told about. The factory is tested only while nothing is installed. Please make the tests check these points, since platform builds that show pages rely on them. All existing checks must stay.

The page cell's base is what a platform build subclasses to show a web page. It decides which input reaches the page, when the load counts as finished, and, through the factory, whether the layout gets a cell at all. The tests touch all three areas, but in each one they check less than such a build needs. I want to close those gaps in the tests and leave the cell as it is.

The event test is the weakest of the three. It builds one `press` and one `key`, and passes `press` to the mouse down, drag, up and move handlers and `key` to both key handlers. After that it checks only `cell.sent.size()`, which is 6 for an interactive cell and 0 otherwise. The four mouse events are therefore identical, and so are the two key events. Even if the test looked at the recorded events, it could not tell a drag from a release.

Take an interactive cell whose `OnKeyUp` sent a default `WindowEvent` instead of the one it was given. The recorder would still hold six entries and `OnKeyUp` would still return true, so the present test passes. With distinct events and a comparison by position, entry 2 should have type `kKey` and character 'a'. The default event has type `kMouseButton` and character 0, so both comparisons fail, and the trace names event 2.

To make that work, each of the six events needs something of its own in the fields I compare. The press keeps its type with `down` true, the key press gets `down` true, and the key release is a copy with `down` false. The drag is a copy of the press with a `dragDelta` of 4 by 2, the release is that drag with `down` false, and the move has the type `kMouseMove`. Comparing `type`, `down`, `character` and `dragDelta` is then enough to tell any two of them apart, so a swapped order is caught as well.

`WindowEvent` declares no equality operator, so I compare those four fields directly. I considered writing a full comparison in the test, but the remaining fields keep their defaults in all six events, and comparing them would add length without telling the events apart. The points already have an `operator==` in the geometry header, which covers `dragDelta`.

The existing count check stays, including its message about the leave. It remains an `EXPECT_EQ`, so a wrong count does not end the test before the non-interactive pass has run. The comparison loop must then cope with a recorder that holds more or fewer entries than were given, so it is bounded by both sizes. For the non-interactive cell the recorder should be empty, the loop does no work, and the count of 0 is the check that matters.

The load test drives a cell to `kFailed` and then shows that a later `kLoaded` is ignored. The opposite order is not covered, and it is the ordinary case of a page that finishes. It also has a trap of its own: a base cell reports `kLoaded` before any load starts, so the final state alone does not prove that the load settled. The new case therefore checks that the listener has heard nothing right after `StartLoading`, then sets `kLoaded` followed by `kFailed`, and expects the state `kLoaded` with exactly one recorded callback, also `kLoaded`. A cell that settled only on failure would end up as `kFailed` here and be caught twice.

The recorder keeps only the state it reads from the cell during the callback. The callback also receives a pointer, and an owner listening to several cells has to know which one finished. I let the recorder keep the pointers as well, and the failure case now expects exactly `&cell`. Holding raw pointers is safe here, because the cell is still alive when they are compared and nothing dereferences them later.

For the factory, the present check covers the fallback: `Get` returns something, and `Create` returns null. A build that shows pages depends on the other half, where its own factory is returned and its cell comes back through the abstract interface. A small test factory that makes an `HtmlTestCell` is enough for that. The test cell currently fixes its URL in the constructor, so I give it a second constructor that takes the URL, and the two-argument one delegates to it. The tests that need only a size keep calling it as they do now.

With that factory installed, asking for `about:blank` at 100 by 0 should give a cell whose URL is `about:blank` and whose size is 100 by 400, because a zero height falls back to 400. Using a URL other than the fixed one shows that the argument travels through. I install with `ScopedInstall` rather than `Install`, because the slot is process-wide and a factory left there would break the fallback test whenever it ran afterwards. The scope also lets me check that `Create` returns null again once it ends. The factory object is declared outside the scope, so it outlives its installation, as the service requires.

`Create` returns a `std::shared_ptr<MediaCell>`. I build the cell with `std::make_unique` and let it convert, because that goes through the class's own `operator new`; layers are documented as 16-byte aligned on the heap, and this way the test does not depend on how a shared allocation would place the object. I leave out settling a load with no listener set, because the expected behaviour there is not stated clearly enough to pin down.

@@ -14,12 +14,13 @@
 namespace tesselo {
 namespace {
 
-// Stores the events the base passes on, so a test can count them. The using declarations make the
+// Stores the events the base passes on, so a test can check them. The using declarations make the
 // two load state methods callable from the tests, which drive the state by hand without loading a
 // page.
 class HtmlTestCell : public HTMLMediaCell {
  public:
-  HtmlTestCell(int width, int height) : HTMLMediaCell(u"http://page.test/", width, height) {}
+  HtmlTestCell(int width, int height) : HtmlTestCell(u"http://page.test/", width, height) {}
+  HtmlTestCell(const string16& url, int width, int height) : HTMLMediaCell(url, width, height) {}
 
   void SendEvent(const WindowEvent& event) override { sent.push_back(event); }
   using HTMLMediaCell::SetLoadState;
@@ -32,8 +33,20 @@
  public:
   // Reads the state during the callback, so the list also shows that the cell had already changed
   // state when it told the listener.
-  void OnMediaCellLoaded(MediaCell* cell) override { states.push_back(cell->GetLoadState()); }
+  void OnMediaCellLoaded(MediaCell* cell) override {
+    cells.push_back(cell);
+    states.push_back(cell->GetLoadState());
+  }
+  std::vector<MediaCell*> cells;
   std::vector<MediaCell::LoadState> states;
+};
+
+// Stands in for the factory of a build that shows pages.
+class HtmlTestFactory : public HtmlMediaCellFactory {
+ public:
+  std::shared_ptr<MediaCell> Create(const string16& url, int width, int height) override {
+    return std::make_unique<HtmlTestCell>(url, width, height);
+  }
 };
 
 TEST(HtmlMediaCellTest, SizesKindAndQueries) {
@@ -70,18 +83,37 @@
     WindowEvent key;
     key.type = WindowEvent::kKey;
     key.character = 'a';
+    key.down = true;
+    // No two of the six events are alike, so a swapped or replaced one shows below.
+    WindowEvent keyUp = key;
+    keyUp.down = false;
+    WindowEvent drag = press;
+    drag.dragDelta = {4.0f, 2.0f};
+    WindowEvent release = drag;
+    release.down = false;
+    WindowEvent move;
+    move.type = WindowEvent::kMouseMove;
     // The three handlers that return a value report whether the cell took the event, which here
     // equals the interactive flag.
     EXPECT_EQ(cell.OnMouseDown(press), interactive);
     EXPECT_EQ(cell.OnKeyDown(key), interactive);
-    EXPECT_EQ(cell.OnKeyUp(key), interactive);
-    cell.OnMouseDrag(press);
-    cell.OnMouseUp(press);
-    cell.OnMouseMove(press);
+    EXPECT_EQ(cell.OnKeyUp(keyUp), interactive);
+    cell.OnMouseDrag(drag);
+    cell.OnMouseUp(release);
+    cell.OnMouseMove(move);
     cell.OnMouseLeave();
     // The six are the press, key down, key up, drag, release and move; the leave is the seventh
     // call.
     EXPECT_EQ(cell.sent.size(), interactive ? 6u : 0u) << "the leave is not sent";
+    // Each arrives as it was given, in the order of the calls.
+    const std::vector<WindowEvent> given = {press, key, keyUp, drag, release, move};
+    for (size_t i = 0; i < cell.sent.size() && i < given.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(cell.sent[i].type, given[i].type);
+      EXPECT_EQ(cell.sent[i].down, given[i].down);
+      EXPECT_EQ(cell.sent[i].character, given[i].character);
+      EXPECT_EQ(cell.sent[i].dragDelta, given[i].dragDelta);
+    }
   }
 }
 
@@ -102,6 +134,20 @@
   cell.SetLoadState(MediaCell::kLoaded);
   EXPECT_EQ(cell.GetLoadState(), MediaCell::kFailed);
   EXPECT_EQ(recorder.states, (std::vector<MediaCell::LoadState>{MediaCell::kFailed}));
+  EXPECT_EQ(recorder.cells, (std::vector<MediaCell*>{&cell}));
+}
+
+TEST(HtmlMediaCellTest, AFinishedPageStaysLoaded) {
+  HtmlTestCell cell(0, 0);
+  HtmlLoadRecorder recorder;
+  cell.set_listener(&recorder);
+  cell.StartLoading();
+  EXPECT_TRUE(recorder.states.empty()) << "only the end of a load is told";
+  // The loaded state settles the cell just as a failure does, so the failure after it is ignored.
+  cell.SetLoadState(MediaCell::kLoaded);
+  cell.SetLoadState(MediaCell::kFailed);
+  EXPECT_EQ(cell.GetLoadState(), MediaCell::kLoaded);
+  EXPECT_EQ(recorder.states, (std::vector<MediaCell::LoadState>{MediaCell::kLoaded}));
 }
 
 TEST(HtmlMediaCellTest, TheFallbackFactoryMakesNoCell) {
@@ -111,5 +157,20 @@
   EXPECT_EQ(HtmlMediaCellFactory::Get()->Create(u"http://page.test/", 100, 100), nullptr);
 }
 
+TEST(HtmlMediaCellTest, AnInstalledFactoryMakesTheCells) {
+  HtmlTestFactory factory;
+  {
+    const HtmlMediaCellFactory::ScopedInstall install(&factory);
+    ASSERT_EQ(HtmlMediaCellFactory::Get(), &factory);
+    const std::shared_ptr<MediaCell> cell =
+        HtmlMediaCellFactory::Get()->Create(u"about:blank", 100, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetUrl(), u"about:blank");
+    EXPECT_EQ(cell->GetMediaSize(), (TSSize{100.0f, 400.0f}));
+  }
+  // The end of the scope takes the factory out again, and the fallback answers.
+  EXPECT_EQ(HtmlMediaCellFactory::Get()->Create(u"about:blank", 100, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace tesselo
